The start-up tests check the wait for a key unevenly. Keys that the program drops, and a terminal made too small and then whole again, are tried on the notice screen only. If the title screen ended on a dropped key or on a resize, those two tests would still pass. Make both tests cover the title screen as well: it has to stay up through dropped keys, come back whole after the resize, and then give way to the first dimension entry on a real key. Keep the present notice screen checks as strict as they are.

The start-up has two screens that wait for a key, the notice screen and the title screen, but two of the tests exercise only the first wait. `DroppedKeysDoNotEndTheWait` sends its three sequences while the notice screen stands, then sends "x" and finishes as soon as the title screen appears. `ResizeDuringTheWaitIsNoKey` does the same with a resize to 20 rows by 60 columns and back to 25 by 80. In both tests the title screen is only the proof that the notice wait ended, and nothing is tried on it.

That leaves a real hole. Suppose the title wait treated the keypad 5 sequence "\x1b[E" as a key. Under the present lines, `DroppedKeysDoNotEndTheWait` sends that sequence only before the first "x", so the fault would not show and the test would pass. Once the same three sequences are sent on the title screen and that screen has to stand for 300ms, the dimension entry would take its place within the window and the test would fail with a dump of the screen.

The resize case works the same way. Today 20 by 60 is applied once, the test waits for a row containing "enlarge", 25 by 80 is restored, and the notice screen must match again. If the title screen were not drawn again after such a resize, or if the resize ended its wait, this test would not notice. With the second round, the title screen must match after the return to 25 by 80, and one more "x" must then lead to the first dimension entry.

I want to extend the two existing tests instead of writing two new ones. Each of them already arrives at the title screen, so continuing costs no second spawn and no repeated walk. The result also reads in the order a user would meet the screens: trouble on the notice, a key, the same trouble on the title, a key, the entry. I considered a table of screens with a loop, as the key test does for its keys. However, the screens differ in how a run reaches them and in what follows them, so the table would need both of those as data for only two rows.

Continuing in place does mean that each disturbance is written twice, so the repeated parts deserve small helpers in the anonymous namespace. `send_dropped_keys` holds the three sequences, which guarantees that both screens get the same input. `shrink_and_restore` holds the resize, the search for "enlarge" and the return to full size. They belong in this file because they describe situations of the start-up wait, and the shared helpers header does not have to change for them.

The third helper, `expect_stays`, replaces a `holds_for` call that already occurs twice, once for the title screen in the key test and once for the notice screen in the dropped-key test. With the new title check there would be three copies that differ only in the expected screen. The helper takes the `ExpectedScreen` and keeps the 300ms window, so neither existing check becomes weaker. `holds_for` is meant for exactly this sort of negative check, whereas waiting for a screen to appear stays with `expect_screen`.

A helper that reports a failure at its own line would be worse than the inline code, because two calls in one test could not be told apart. The shared `expect_*` helpers solve this with a defaulted `Loc` parameter, and `expect_stays` follows them by passing the file and line to `ADD_FAILURE_AT`. The message changes slightly, from naming the title screen to saying that the screen went away without a key. The caller's line and the dump tell which screen was meant, and the notice check gains a message where it had only a dump.

The resize helper needs different treatment. The present test uses `ASSERT_TRUE` on the wait for "enlarge", so a missing request stops the test at once. If I put that assertion inside a void helper, it would return only from the helper, and the test would carry on into further waits. I therefore let `shrink_and_restore` return a bool and keep `ASSERT_TRUE` in the test body. When the request never comes, the helper leaves the terminal at 20 by 60, so the dump shows the small screen where the text was missing.

Using the same search twice in one run raises the question whether an "enlarge" left over from the first round could satisfy the second. It cannot, because `expect_screen` has matched the whole title screen before the second shrink, and that comparison requires every cell outside the expected lines to be blank. The search therefore starts from a clean screen both times.

The key that ends each test also matters. After the dropped keys or the resize on the title screen, "x" must bring up what `expect_dimension_entry` describes: the heading, the height question and the open entry. This shows that the wait was still alive and not merely that its picture was left on the terminal. The key test already expects that same step from the title screen, so I am not assuming a new transition.

One thing I take from the program without proof here is that the title wait handles dropped keys and a small terminal in the same way as the notice wait. Both screens are probably served by the same waiting code, and the key test already shows that a single key ends either of them. If that assumption were wrong, the new checks would be reporting a genuine fault, since the comments describe the wait without making an exception for either screen.

The comments above the two tests have to say that both screens are covered, and the list of dropped keys moves to the helper that sends them. The test names still fit, so they stay. The cost is one more 300ms window in the dropped-key test and one more round of resizing in the other, which is small for closing the gap.

@@ -16,6 +16,37 @@
         t.c_lflag &= ~static_cast<tcflag_t>(ECHOKE);
     };
     return o;
+}
+
+// The screen goes on standing for a while: nothing has ended its wait.
+void expect_stays(PtySession& s, const ExpectedScreen& e, Loc loc = Loc::current()) {
+    if (holds_for(
+            s, [&e](const PtySession& p) { return screen_mismatches(p, e).empty(); }, 300ms))
+        return;
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+        << "the screen went away without a key\n"
+        << s.dump();
+}
+
+// Keys that read_key drops: keypad 5, Ctrl-Up, a paste bracket.
+void send_dropped_keys(PtySession& s) {
+    s.send("\x1b[E");
+    s.send("\x1b[1;5A");
+    s.send("\x1b[200~");
+}
+
+// Makes the terminal too small, waits until the program asks for a larger
+// one, and gives the usual size back. False when the program never asks; the
+// terminal then stays small, for the caller's dump.
+bool shrink_and_restore(PtySession& s) {
+    s.resize(20, 60);
+    const bool asked = s.wait_for([](const PtySession& p) {
+        for (int r = 1; r <= p.rows(); ++r)
+            if (p.text(r).find("enlarge") != std::string::npos) return true;
+        return false;
+    });
+    if (asked) s.resize(25, 80);
+    return asked;
 }
 
 TEST(StartupScreens, NoticeThenTitleCellByCellEachEndedByAKey) {
@@ -57,29 +88,27 @@
         expect_screen(s, notice_screen());
         s.send(k.bytes);
         expect_screen(s, title_screen());
-        EXPECT_TRUE(holds_for(
-            s, [](const PtySession& p) { return screen_mismatches(p, title_screen()).empty(); }, 300ms))
-            << "the title screen went away without a key\n"
-            << s.dump();
+        expect_stays(s, title_screen());
         s.send(k.bytes);
         expect_dimension_entry(s);
     }
 }
 
-// Keys that read_key drops (keypad 5, Ctrl-Up, a paste bracket) do not end
-// the wait.
+// Keys that read_key drops do not end the wait, neither on the notice screen
+// nor on the title screen; a real key still does.
 TEST(StartupScreens, DroppedKeysDoNotEndTheWait) {
     PtySession s;
     spawn_corv00(s);
     expect_screen(s, notice_screen());
-    s.send("\x1b[E");
-    s.send("\x1b[1;5A");
-    s.send("\x1b[200~");
-    EXPECT_TRUE(holds_for(
-        s, [](const PtySession& p) { return screen_mismatches(p, notice_screen()).empty(); }, 300ms))
-        << s.dump();
+    send_dropped_keys(s);
+    expect_stays(s, notice_screen());
     s.send("x");
     expect_screen(s, title_screen());
+
+    send_dropped_keys(s);
+    expect_stays(s, title_screen());
+    s.send("x");
+    expect_dimension_entry(s);
 }
 
 // A key already waiting ends the next wait at once: two keys typed on the
@@ -92,22 +121,22 @@
     expect_dimension_entry(s);
 }
 
-// A terminal made too small and then whole again: the wait goes on (a
-// resize is no key and no end of input) and the screen comes back whole.
+// A terminal made too small and then whole again, on each of the two screens
+// in turn: the wait goes on (a resize is no key and no end of input) and the
+// screen comes back whole.
 TEST(StartupScreens, ResizeDuringTheWaitIsNoKey) {
     PtySession s;
     spawn_corv00(s);
     expect_screen(s, notice_screen());
-    s.resize(20, 60);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-        for (int r = 1; r <= p.rows(); ++r)
-            if (p.text(r).find("enlarge") != std::string::npos) return true;
-        return false;
-    })) << s.dump();
-    s.resize(25, 80);
+    ASSERT_TRUE(shrink_and_restore(s)) << s.dump();
     expect_screen(s, notice_screen());
     s.send("x");
     expect_screen(s, title_screen());
+
+    ASSERT_TRUE(shrink_and_restore(s)) << s.dump();
+    expect_screen(s, title_screen());
+    s.send("x");
+    expect_dimension_entry(s);
 }
 
 }  // namespace
